When a song fails the check that no section falls away, the message gives only the section's name, with no time. When it fails the check against climbing too fast, it gives a raw second count, well ahead of the sound that causes the climb, and no section. Failures of these two checks should say which section to open and when, in minutes and seconds. The limits stay as they are.

Both checks compute enough to point at the trouble, but their messages throw most of it away. The section check compares the slice from sections[i].first to end with the whole song and, on failure, streams only sections[i].second. The climb check compares st[i + 10] with st[i] and streams i / 10.0, a plain number of seconds. Whoever is retouching the song then has to turn that number into a player position and work out the section by hand.

The climb message also points too early. WindowLoudness is called with a window of 3 s and a hop of 0.1 s, so window i probably starts at i / 10.0, which is also how the present message reads the index; that is worth confirming in the implementation. Window i + 10 starts one second later and ends four seconds after the reported time. The two windows share two seconds, so a rise of more than 3 LU, nearly a doubling of energy, has to come from the one second that only the later window holds. ASSERT_LE stops at the first window that breaks the limit, so the end of that later window is the best single moment to name.

For i = 600, the present message says "at 60 s", while the second that came in runs from 63 to 64 s. With markers at 48 s and 63 s, a reader would look in the first of those sections, although the climb belongs to the second. The new message gives 1:04.0 and the name of the section that starts at 63 s. If the section from 48 s to 63 s were too quiet, the present text would be its name alone; the new text adds "from 0:48.0 to 1:03.0".

I want two small helpers, one for the clock text and one for the section lookup, because the section loop already knows its index and needs only the times. Using the lookup there as well could name the wrong section if two markers shared a start. The lookup compares strictly: a section that starts exactly where the window ends contributes nothing to it and must not be blamed. It relies on the markers being in time order, as the section loop already does when it takes the next marker as the end. A climb before the first marker needs a text of its own. The clock rounds to tenths before splitting off the minutes, so 59.96 s reads 1:00.0 and not 0:60.0.

The thresholds, the skipped silence and the loop bounds stay as they are, so the same songs pass and fail as before. I keep ASSERT_LE, because one climb would otherwise repeat its failure for many neighbouring windows. The streamed text is built only when a check fails, so a passing run does no extra formatting. No new assertion is needed; moving a limit temporarily is enough to read both messages once.

@@ -37,6 +37,22 @@
   return name;
 });
 
+// A moment of a song as a player shows it, in minutes and seconds: 1:04.0.
+std::string Clock(double seconds) {
+  const long tenths = std::lround(seconds * 10);
+  const long whole = tenths / 10;
+  return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60) + "." +
+         std::to_string(tenths % 10);
+}
+
+// The section that sounds just before the given moment; one that only starts there does not count.
+std::string SectionBefore(const std::vector<std::pair<double, std::string>>& sections, double seconds) {
+  std::string name = "the opening before the first section";
+  for (const auto& section : sections)
+    if (section.first < seconds) name = section.second;
+  return name;
+}
+
 class Song : public testing::TestWithParam<const char*> {};
 
 TEST_P(Song, SitsAtTheGameLevelEvenlyWithTheTuneOnTop) {
@@ -54,12 +70,16 @@
   ASSERT_GE(sections.size(), 4u);
   for (size_t i = 0; i < sections.size(); ++i) {
     const double end = i + 1 < sections.size() ? sections[i + 1].first : s.Seconds();
-    EXPECT_GE(mix::Integrated(mix::Slice(s, sections[i].first, end)) - lufs, -6.0) << sections[i].second;
+    EXPECT_GE(mix::Integrated(mix::Slice(s, sections[i].first, end)) - lufs, -6.0)
+        << sections[i].second << " from " << Clock(sections[i].first) << " to " << Clock(end);
   }
   const std::vector<double> st = mix::WindowLoudness(s, 3.0, 0.1);
   for (size_t i = 30; i + 10 < st.size(); ++i) {
     if (st[i] <= lufs - 20) continue;  // the silence before the first notes
-    ASSERT_LE(st[i + 10] - st[i], 3.0) << "at " << i / 10.0 << " s";
+    // Only the last second of the later window is new, so the climb is heard there, not at i.
+    const double until = (i + 10) / 10.0 + 3.0;
+    ASSERT_LE(st[i + 10] - st[i], 3.0)
+        << "climbs in the second up to " << Clock(until) << ", in " << SectionBefore(sections, until);
   }
   // Each part alone: the melody (channel 1) is the loudest, and every other within 12 LU of it.
   const double melody = mix::Integrated(mix::RenderSong(path, 0));
